The gateway test fixture lets a test choose only the port list. Any gateway it starts therefore reports the simulator's default firmware version and information text. The information test compares against that same default, so it could not tell a value read from the gateway from a fixed one.

Let a test choose the version and the information text as well. Check that a connected device reports what its own gateway says, for several firmware versions, for a gateway with ports, and after the device moves to a second gateway. Existing uses of the fixture must keep working unchanged.

The `Gateway` fixture builds its `SimGatewayServer::Options` in a lambda that fills in `ports` and nothing else. `Options` also has `version` and `info`, with the defaults "A07" and "KRN simulated gateway\nFirmware A07", and the fixture has no way to set them. A test that goes through the fixture can therefore vary the port list, but not what the gateway says about itself.

This weakens `gatewayInformation`. It connects, calls `ReadGatewayInfo` and expects exactly the default text. A device that returned that text from a constant, or kept it from some earlier gateway, would pass just as well. The same test never looks at `GatewayVersion`, although the version is read during the same connect. The multi-port test goes from the connect straight to the port list, so there too the version is not checked at the point where it has just been read.

I give the fixture's constructor two more parameters, `version` and `info`, with the same defaults that `Options` already has. `Gateway g;` and a fixture given only ports then start the same server as today. I prefer this to a second constructor taking a whole `Options`. The multi-port test passes a braced list of strings, and an overload taking an aggregate whose first member is a string could make such a call ambiguous. It is also better than assigning the values later, because `SimGatewayServer` takes its options at construction and offers no setter for these two.

`gatewayInformation` becomes data-driven. Its first row keeps the present case, so the existing expectation is not lost. The other rows use "B10" and "_42", each with an information text of its own. The rule for the version is a letter counting hundreds, with A as 1 and an underscore as none, followed by two digits. The information text of the third row names no firmware at all, so a version taken from that text instead of from the version request would fail there.

Two inputs show the difference. Today the fixture can only produce "A07", and the test accepts the default information text without looking at the version. In the new "B10" row the device must report 210 and the text "Second hall\nFirmware B10", so a decoder that always counted one hundred would give 110 and fail. In the "_42" row the expected number is 42, which catches a decoder that treats the underscore as a letter. I check the version again after `ReadGatewayInfo`, because the information request shares the link's buffer with other requests and should not disturb a value that was already decoded.

In the multi-port test I start the gateway with "B10" and expect 210 directly after the connect, before any port is opened. `GatewayTransport::connect` is documented to read both the port list and the version, so a gateway that lists ports should report its version just as a single unit does. The rest of that test should not depend on the firmware text, because it is about opening and closing ports.

The new choice also makes a further case worth writing: one device connected first to one gateway and then to another. With identical gateways the version could not show which one the device was describing. With "A07" on the first and "B10" on the second, the version must go from 107 to 210, and the information text must be the second gateway's. The transport documents that an earlier connection is closed before the new one is made, so the first server should end with no open connection and the second with one. I poll the first count with `QTRY_COMPARE`, because the server serves each client on its own thread and may notice the close a little later.

I leave version texts of another length out of the connected cases. The codec gives 0 for them, but how a whole connect treats such a gateway still has to be checked, and the purpose here is only to show that valid values come from the right gateway. An empty information text stays out for the same reason.

@@ -29,10 +29,15 @@
 struct Gateway {
     SimGatewayServer server;
     CDevice device;
-    explicit Gateway(QStringList ports = {})
+    // The version and the information text are what the gateway tells about itself. A test that
+    // reads them back can pass its own, so a fixed value in the device would not satisfy it.
+    explicit Gateway(QStringList ports = {}, QString version = QStringLiteral("A07"),
+                     QString info = QStringLiteral("KRN simulated gateway\nFirmware A07"))
         : server([&] {
               SimGatewayServer::Options o;
               o.ports = ports;
+              o.version = version;
+              o.info = info;
               return o;
           }())
     {
@@ -136,7 +141,9 @@
     void hostKinds();
     void singleUnitGatewayIsOpenAtOnce();
     void multiPortGatewayNeedsAnOpenPort();
+    void gatewayInformation_data();
     void gatewayInformation();
+    void secondGatewayReplacesTheFirst();
     void gatewayReportedFailuresKeepTheConnection_data();
     void gatewayReportedFailuresKeepTheConnection();
     void lostConnectionLeavesNothingBehind_data();
@@ -255,8 +262,10 @@
 
 void TestLinkGateway::multiPortGatewayNeedsAnOpenPort()
 {
-    Gateway g({QStringLiteral("COM1:"), QStringLiteral("COM2:")});
-    QCOMPARE(g.connect(), 0);
+    Gateway g({QStringLiteral("COM1:"), QStringLiteral("COM2:")}, QStringLiteral("B10"));
+    QCOMPARE(g.connect(), 0);
+    // The version is known from the connect alone, before any port is open.
+    QCOMPARE(g.device.GatewayVersion(), 210);
     QCOMPARE(g.device.PortList(), QStringLiteral("COM1:,COM2:"));
     QVERIFY(!g.device.IsOpen());
     // Without an open port, every command is refused locally with Disconnected.
@@ -288,13 +297,46 @@
     QCOMPARE(g.server.lastRequest().at(19), char(4)); // the close request went out
 }
 
+void TestLinkGateway::gatewayInformation_data()
+{
+    QTest::addColumn<QString>("firmware");
+    QTest::addColumn<QString>("info");
+    QTest::addColumn<int>("version");
+    QTest::newRow("letter A") << "A07" << "KRN simulated gateway\nFirmware A07" << 107;
+    QTest::newRow("letter B") << "B10" << "Second hall\nFirmware B10" << 210;
+    // This text names no firmware: the version has to come from its own request.
+    QTest::newRow("no letter") << "_42" << "One line only" << 42;
+}
+
 void TestLinkGateway::gatewayInformation()
 {
-    Gateway g;
-    QCOMPARE(g.connect(), 0);
+    QFETCH(QString, firmware);
+    QFETCH(QString, info);
+    QFETCH(int, version);
+    Gateway g({}, firmware, info);
+    QCOMPARE(g.connect(), 0);
+    QCOMPARE(g.device.GatewayVersion(), version);
     QString text;
     QCOMPARE(g.device.ReadGatewayInfo(&text), 0);
-    QCOMPARE(text, QStringLiteral("KRN simulated gateway\nFirmware A07"));
+    QCOMPARE(text, info);
+    QCOMPARE(g.device.GatewayVersion(), version); // the information request leaves it alone
+}
+
+// A device that connects elsewhere drops its earlier connection and describes the new gateway.
+void TestLinkGateway::secondGatewayReplacesTheFirst()
+{
+    Gateway first;
+    Gateway second({}, QStringLiteral("B10"), QStringLiteral("Second gateway"));
+    QCOMPARE(first.connect(), 0);
+    QCOMPARE(first.device.GatewayVersion(), 107);
+    first.device.SetGateway(QStringLiteral("127.0.0.1"));
+    QCOMPARE(first.device.ConnectGateway(second.server.port()), 0);
+    QCOMPARE(first.device.GatewayVersion(), 210);
+    QString text;
+    QCOMPARE(first.device.ReadGatewayInfo(&text), 0);
+    QCOMPARE(text, QStringLiteral("Second gateway"));
+    QTRY_COMPARE(first.server.openConnections(), 0);
+    QCOMPARE(second.server.openConnections(), 1);
 }
 
 void TestLinkGateway::gatewayReportedFailuresKeepTheConnection_data()
